Some KZeqNode operations fail without recording anything in the node's error object, so GetLastErrorID keeps reporting an older, unrelated problem. This happens in five cases:

- AddChild, when the connection itself is refused
- RemoveChild, for a node that is not a child
- a target whose connection is refused
- a default value whose property no longer exists
- an attribute that assignment cannot carry over

Each of these should leave a fitting code or message. A refused AddChild should also hand the child back to its former parent instead of leaving it detached. Return values and existing error texts must stay as they are.

The node has its own error object, and callers read it through GetLastErrorID and GetLastErrorString once an operation has failed. That only works if every failing path writes to it. Several paths here do not, and they share one symptom: the caller gets false, null or nothing at all, while the error object still describes whatever went wrong earlier.

AddChild is the most serious case, because it also loses state. It asks the child's current parent to let go, then returns whatever ConnectSrc reports. By then the child has already been detached. If ConnectSrc answers false, the child has no parent, this node has not taken it, and mError says nothing. The contract of AddChild promises that both trees stay as they were after a documented refusal, so a detached child is a poor outcome.

A refusal at that point is realistic. Connecting a node probably makes it join the entity of its new parent through SetEntity. SetEntity can say no when names repeat in the subtree or when the child is the root of its scene, and it then records the reason on the child, not on the node whose AddChild was called. I still have to check that the property set calls it during the connection request, but the handling is right whichever notice refuses.

Take a node A without an entity and a child C that sits under P in a scene, where two nodes below C have the same name. Under the present lines C leaves P, and if ConnectSrc then refuses, the caller sees false, C has no parent, and A's error is whatever it was before. With the new lines, if C still belongs to the scene's entity, A records the node name clash, C is connected to P again, and the result is still false.

I do not copy the child's last error to this node, although that looks shorter. The child's error object may hold something stale, and I have no way to tell a fresh refusal from an old one. Working out the cause from the child's state is safer. If it still belongs to an entity other than this node's, it is either the root of that entity, which gives eCyclicGraph, or FindNameClash names the clash. Anything else gets a plain message saying that the child could not be connected.

The cause has to be determined before the child goes back to its former parent. Reconnecting may change the child's entity again, and the comparison with mEntity would then describe a different situation. The root test comes before the name test because a root cannot leave its scene by a connection, whatever its names are.

Putting the child back uses ConnectSrc on the former parent's property set, and ConnectSrc appends. The child therefore returns as the last child, not at its old index. Restoring the exact position would need the positional Connect, which is protected in KPlug, or a reconnection of every later sibling with all its notices. I accept the changed order, since keeping the parent is what matters. If the former parent refuses too, the child stays detached as it does today, but the error is recorded.

RemoveChild is simpler. When DisconnectSrc finds no connection, it returns null and leaves mError alone, even though the error table already has the text "Target node is not a child of this object" for eTargetNotChild. Suppose GetChildName has just failed with code 7 and a caller then removes a stranger. Today the result is null and the code is still 7. With the new lines the result is still null, but the code is 5 with the matching text. A null argument keeps returning null without an error, because nothing was asked for.

SetTarget and SetTargetUp return void, so the error object is the only place where a failure can show. AddTarget currently throws away the answer of ConnectSrc. I let it return a bool that is false only when the connection is refused. A null node or a target that is already connected still counts as success, because repeating SetTarget is meant to add nothing. The two setters then record a message on refusal.

SetDefault and SetDefaultVisibility have a similar hole. WithPropertyNamed calls the function it is given only when it finds a property of that name, so once "Visibility" or one of the transform properties has been removed, the value simply disappears. WithPropertyNamed is declared in the class, so I leave its signature alone and let each setter's lambda raise a local flag. If the flag is still false afterwards, the setter records that the property does not exist. GetDefault and GetDefaultVisibility are const and cannot call SetError, so they stay as they are.

CopyAttribute has two quiet outcomes. If the manager cannot create the attribute, the function returns with the old attribute still on the node. If the source's kind has no usable row, the current attribute is removed and destroyed, and the copy ends up without one. Both leave the node different from its source, and the assignment gives no hint of it. Both now record a message. A source without an attribute also reaches the last lines, but clearing the attribute is the correct copy there, so the message depends on from being non-null.

Some of these failures have no value in EError, and that enum lives in the header, which I do not want to touch. The take container already offers SetError, which records a text under code 0. I use it for the four kinds of failure the enum does not cover and keep the texts together next to kErrorTable. The drawback is that code 0 is also eTakeNodeError, so a caller has to read the string to tell them apart. Reusing eCyclicGraph for a missing property would be worse, because it would state something false.

For callers, the only other differences are the recorded error and the child's return to its former parent. The BVH reader, for instance, tests the bool from AddChild and reports that names are in use, and that keeps working. Code that removes children and ignores the result is unaffected unless it reads the error later. In assignment, the take container's copy runs after CopyAttribute and could in principle record an error of its own over the message. It probably does so only when it fails itself.

Tests should pin down the value and the error together. Removing a stranger should give null and eTargetNotChild, and removing a real child should return it. AddChild of another scene's root should return false with eCyclicGraph, and a child refused by the connection should still have its former parent. Deleting the visibility property and then calling SetDefaultVisibility should leave the new message. Setting the same target twice and copying from a node without an attribute should both leave the error object untouched.

@@ -35,6 +35,14 @@
     "Target node is not a child of this object",
     "Operation with a target of the entity would generate a cyclic graph",
     "Index out of range"};
+
+// Texts for failures that EError has no value for. SetError records them under code 0, so the text
+// is what tells them apart.
+const char* const kChildRefused = "Child node could not be connected";
+const char* const kTargetRefused = "Target node could not be connected";
+const char* const kDefaultPropertyMissing = "Property of the default value does not exist";
+const char* const kAttributeNotCreated = "Node attribute could not be created for the copy";
+const char* const kAttributeNotCopied = "Node attribute is of a kind that cannot be copied";
 
 // Null for a null plug or for any plug that is not a node property set, so other connections are
 // skipped wherever this filters sources or destinations.
@@ -283,17 +291,37 @@
             return false;
         }
     }
-    // The former parent lets go first, so the child never has two parents; the result is whatever
-    // ConnectSrc reports.
-    if (KZeqNode* parent = child->GetParent()) parent->RemoveChild(child);
-    return mProperties->ConnectSrc(child->mProperties, 0);
+    // The former parent lets go first, so the child never has two parents.
+    KZeqNode* former = child->GetParent();
+    if (former) former->RemoveChild(child);
+    if (mProperties->ConnectSrc(child->mProperties, 0)) return true;
+    // The connection itself was refused. A child still in another entity could not leave it: it is
+    // the root there, or names repeat in its subtree. This is read before the child goes back,
+    // which may change its entity again.
+    int cause = -1;
+    if (child->mEntity && child->mEntity != mEntity) {
+        if (child->mEntity->GetRootNode() == child)
+            cause = eCyclicGraph;
+        else
+            cause = child->FindNameClash();
+    }
+    if (cause >= 0)
+        mError.SetLastErrorID(cause);
+    else
+        SetError(kChildRefused);
+    // Back under the former parent, as its last child.
+    if (former) former->mProperties->ConnectSrc(child->mProperties, 0);
+    return false;
 }
 
 KZeqNode* KZeqNode::RemoveChild(KZeqNode* child) {
     if (!child) return nullptr;
-    // The child is returned only when the disconnection succeeded, so null also means it was not a
-    // child.
-    if (!mProperties->DisconnectSrc(child->mProperties)) return nullptr;
+    // The child is returned only when the disconnection succeeded; otherwise it was not a child,
+    // and the error says so.
+    if (!mProperties->DisconnectSrc(child->mProperties)) {
+        mError.SetLastErrorID(eTargetNotChild);
+        return nullptr;
+    }
     return child;
 }
 
@@ -325,11 +353,12 @@
 
 namespace {
 
-void AddTarget(KPropertyObjectList& list, KZeqNode* node) {
+// False only when the connection itself is refused; a skipped node is no failure.
+bool AddTarget(KPropertyObjectList& list, KZeqNode* node) {
     // Null nodes, nodes without a property set and nodes already connected are skipped, so
     // repeating SetTarget adds nothing and the earliest connection stays first.
-    if (!node || !node->GetPropertyHandler() || list.IsConnectedSrc(node->GetPropertyHandler())) return;
-    list.ConnectSrc(node->GetPropertyHandler());
+    if (!node || !node->GetPropertyHandler() || list.IsConnectedSrc(node->GetPropertyHandler())) return true;
+    return list.ConnectSrc(node->GetPropertyHandler());
 }
 
 // A scene's root is no model a camera or a light can aim at: a connection to it is passed over.
@@ -345,9 +374,16 @@
 
 }  // namespace
 
-void KZeqNode::SetTarget(KZeqNode* node) { AddTarget(mProperties->LookAtProperty, node); }
+void KZeqNode::SetTarget(KZeqNode* node) {
+    if (!AddTarget(mProperties->LookAtProperty, node)) SetError(kTargetRefused);
+}
+
 KZeqNode* KZeqNode::GetTarget() const { return FirstTarget(mProperties->LookAtProperty); }
-void KZeqNode::SetTargetUp(KZeqNode* node) { AddTarget(mProperties->UpVectorProperty, node); }
+
+void KZeqNode::SetTargetUp(KZeqNode* node) {
+    if (!AddTarget(mProperties->UpVectorProperty, node)) SetError(kTargetRefused);
+}
+
 KZeqNode* KZeqNode::GetTargetUp() const { return FirstTarget(mProperties->UpVectorProperty); }
 
 // ---- Attribute ------------------------------------------------------------------------
@@ -383,7 +419,14 @@
 }
 
 void KZeqNode::SetDefault(const char* name, const KZeqVector4& value) {
-    WithPropertyNamed(name, [&value](KZeqUserProperty& property) { property.SetDefaultValue(value[0], value[1], value[2]); });
+    // The function runs only when a property of that name is found; otherwise the value is lost,
+    // which the error tells.
+    bool found = false;
+    WithPropertyNamed(name, [&value, &found](KZeqUserProperty& property) {
+        property.SetDefaultValue(value[0], value[1], value[2]);
+        found = true;
+    });
+    if (!found) SetError(kDefaultPropertyMissing);
 }
 
 KZeqVector4& KZeqNode::GetDefault(const char* name, KZeqVector4& value) const {
@@ -392,7 +435,12 @@
 }
 
 void KZeqNode::SetDefaultVisibility(double visibility) {
-    WithPropertyNamed("Visibility", [visibility](KZeqUserProperty& property) { property.SetDefaultValue(visibility); });
+    bool found = false;
+    WithPropertyNamed("Visibility", [visibility, &found](KZeqUserProperty& property) {
+        property.SetDefaultValue(visibility);
+        found = true;
+    });
+    if (!found) SetError(kDefaultPropertyMissing);
 }
 
 double KZeqNode::GetDefaultVisibility() const {
@@ -561,15 +609,20 @@
             // of its kind; any other attribute goes, as for kinds not copied.
             if (!row.mCreate) break;
             to = row.mCreate(GetSdkManager());
-            if (!to) return;
+            if (!to) {
+                SetError(kAttributeNotCreated);
+                return;
+            }
             if (KZeqNodeAttribute* replaced = SetNodeAttribute(to)) GetSdkManager().DestroyKZeqNodeAttribute(replaced);
         }
         row.mCopy(*to, *from);
         return;
     }
     // Reached when no row matches, or for a matched kind the manager cannot make: the current
-    // attribute is removed and destroyed.
+    // attribute is removed and destroyed. That is a full copy of a source without an attribute,
+    // but a loss when the source has one.
     if (KZeqNodeAttribute* removed = SetNodeAttribute(nullptr)) GetSdkManager().DestroyKZeqNodeAttribute(removed);
+    if (from) SetError(kAttributeNotCopied);
 }
 
 KZeqNode& KZeqNode::operator=(KZeqNode& source) {
